When HidReportDescriptor::parse refuses a malformed descriptor, the caller gets only an empty result, and nothing tells where the bytes went wrong. Each refusal should leave one line on standard error with the offending position and bytes, or say that a collection was left open, so a bad headset can be diagnosed.

HidReportDescriptor::parse turns a false from Parser::run directly into std::nullopt. The position that run has reached is the local variable i, so it is lost on return. Headset then ends up with null caps, and the udev helper has no descriptor to ask about its usage pages. In both cases someone holding a misbehaving device cannot tell a truncated item from an oversized field or an unclosed collection.

I want to keep the start of the current item in a public Parser member, itemStart, and let parse write the message. Recording it in the loop condition means that it is set before each item is decoded, so it still points at the prefix byte even if i has moved past the item by the time it is refused. The same assignment runs once more when the loop ends, so an itemStart at or beyond bytes.size() means that all input was read and the refusal came after the last item. A message at each failing return would give a more specific reason, but it would scatter output through the parser. The offset and raw bytes are enough to look the item up. The output goes to stderr through std::fprintf because this code is plain C++ without Qt, so that the udev helper can use it.

Take 05 0B 09 05 A1 01 75 40 C0, where 75 40 asks for a report size of 64 bits, beyond the 32 that the parser accepts. Today parse returns an empty optional silently. With the change it still returns an empty optional, but also prints "HID report descriptor refused at byte 6 of 9: 75 40 C0". The input 05 0B 09 05 A1 01 opens a collection and stops, so its line says that a collection is still open after 6 bytes.

The dump shows up to five bytes, which covers the longest short item, and it is cut at the end of the input, so a truncated item cannot cause a read past the span. I build the text first and print it with one call, so that output from another thread is unlikely to split the line. A test should pin down that both inputs still give an empty result, that stderr holds the expected offset or the open-collection text, and that a valid descriptor prints nothing from parse.

@@ -9,7 +9,9 @@
 #include "devices/HidReportDescriptor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace tallux {
@@ -127,6 +129,8 @@
     bool run(std::span<const std::uint8_t> bytes);
     std::vector<HidCollectionCaps> collections;
     bool numbered = false;
+    // Where the item that run() read last begins; the end of the input or beyond once all are read.
+    std::size_t itemStart = 0;
 
 private:
     bool mainItem(std::uint8_t tag, std::uint32_t data);
@@ -148,7 +152,7 @@
 
 bool Parser::run(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    while ((itemStart = i) < bytes.size()) {
         const std::uint8_t prefix = bytes[i];
         if (prefix == kLongItem) {
             if (i + 2 >= bytes.size())
@@ -429,8 +433,26 @@
 
 std::optional<HidReportDescriptor> HidReportDescriptor::parse(std::span<const std::uint8_t> bytes) {
     Parser parser;
-    if (!parser.run(bytes))
+    if (!parser.run(bytes)) {
+        const std::size_t at = parser.itemStart;
+        if (at >= bytes.size()) {
+            std::fprintf(stderr,
+                         "HID report descriptor refused: a collection is still open after %zu bytes\n",
+                         bytes.size());
+            return std::nullopt;
+        }
+        // A short item has at most five bytes; after a shorter one the next bytes show too.
+        std::string shown;
+        for (const std::uint8_t byte :
+             bytes.subspan(at, std::min<std::size_t>(5, bytes.size() - at))) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), " %02X", byte);
+            shown += hex;
+        }
+        std::fprintf(stderr, "HID report descriptor refused at byte %zu of %zu:%s\n", at,
+                     bytes.size(), shown.c_str());
         return std::nullopt;
+    }
     HidReportDescriptor descriptor;
     // The result holds no reference to `bytes`, so the caller may free them after parsing.
     descriptor.m_collections = std::move(parser.collections);
